In the stand-in CANlib, canGetBusParams reports success but leaves its segment, jump width, sample count and sync mode outputs unwritten, so a caller reads whatever its variables held before. It should return the values last given to canSetBusParams, and callers passing null for those outputs must still work.

canSetBusParams leaves its last five parameters unnamed and stores only freq in state.bus_freq. canGetBusParams writes that rate to *freq, ignores its other five pointers and still returns 0. A zero status tells the caller that the outputs are valid, but five of them hold whatever was in the caller's variables. The back end passes explicit timing together with a positive rate, so a wrong tseg1 or sjw is exactly what a read-back ought to expose, and at present it cannot.

Suppose canSetBusParams receives 800000, 7, 2, 1, 1, 0, and the caller then reads back into variables that all start at 99. Today freq becomes 800000 and the other five stay at 99. With the fix they become 7, 2, 1, 1 and 0. For a predefined rate such as -2, the back end passes zero in every timing field, so the read-back gives -2 and five zeros. I return those zeros as given and do not work out the timing behind the predefined rate, because this function's job is to echo what was set.

The natural home for the values would be the state record next to bus_freq, but its type is declared in a header shared with the tests, and this fix does not need to change that layout. A small array beside state in the unnamed namespace is enough. Returning an error from canGetBusParams would be more honest than today's behaviour, but it would break callers that only want the rate. The array starts at zero, so a read before any set gives zeros. One consequence is that a test which resets the state record does not clear the timing; the next canSetBusParams overwrites it.

A null pointer for any of the five outputs is harmless today because they are never touched, so each write has to check its pointer first. freq keeps its present unconditional write. The comment saying that only the bit rate is kept becomes false and has to change too. A test should set five distinct values, so that swapped fields show up, then read them back into variables holding other values, and also read only the rate with null for the rest.

@@ -12,6 +12,10 @@
 // Starts with three channels, zero serials and firmware revisions, and fail_item 0. open_channel
 // stays at -1 until a channel opens.
 standin_canlib_state state = {3, {}, {}, 0, 0, -1, 0, 0, 0, 0, 0, {}, 0, 0, {}, 0};
+
+// The timing last given to canSetBusParams, zero until then: tseg1, tseg2, sjw, noSamp, syncmode.
+// It is not part of the state record, so resetting the record leaves it alone.
+unsigned int bus_timing[5] = {};
 }
 
 extern "C" {
@@ -84,19 +88,25 @@
     return 0;
 }
 
-canStatus canSetBusParams(const canHandle, long freq, unsigned int, unsigned int, unsigned int, unsigned int,
-                          unsigned int)
+canStatus canSetBusParams(const canHandle, long freq, unsigned int tseg1, unsigned int tseg2, unsigned int sjw,
+                          unsigned int noSamp, unsigned int syncmode)
 {
-    // Only the bit rate is kept; canGetBusParams returns it and writes nothing to its other
-    // outputs.
+    // Everything is kept as given, for canGetBusParams to return.
     state.bus_freq = freq;
+    const unsigned int timing[5] = {tseg1, tseg2, sjw, noSamp, syncmode};
+    std::memcpy(bus_timing, timing, sizeof(bus_timing));
     return 0;
 }
 
-canStatus canGetBusParams(const canHandle, long* freq, unsigned int*, unsigned int*, unsigned int*,
-                          unsigned int*, unsigned int*)
+canStatus canGetBusParams(const canHandle, long* freq, unsigned int* tseg1, unsigned int* tseg2,
+                          unsigned int* sjw, unsigned int* noSamp, unsigned int* syncmode)
 {
     *freq = state.bus_freq;
+    // A caller that wants only the bit rate may pass null for any of the timing outputs.
+    unsigned int* const outputs[5] = {tseg1, tseg2, sjw, noSamp, syncmode};
+    for (int i = 0; i < 5; ++i)
+        if (outputs[i])
+            *outputs[i] = bus_timing[i];
     return 0;
 }
 
